The tile map code states the same rules in several places. The row-by-row cell index is written three times, and a comment warns that the three must change together. The bounds check is written twice, as are the conversion from cells to points for a content size and the test for a layer child with a given name. The loop that builds a layer also mixes cutting sprites with placing them. Please state each of these rules once and make that loop easier to read. Drawing, lookups, tile removal and public signatures must stay as they are.

The strongest reason for this work is a comment that already sits in TileLayerNode::init. It says that getTileAt and removeTileAt repeat the index formula, so the three must change together. A comment like that asks every future reader to keep three expressions in step by hand, where a single function would make a mismatch impossible.

The formula is row times width plus column, and it ties several things together. In init it picks the slot in tiles_, and it also serves as the z-order and the tag of the sprite passed to addChild. In getTileAt it reads the slot back, and in removeTileAt it addresses both layer_.cells and tiles_. If one copy drifted, a lookup would return the sprite of a different cell, or a removal would clear the wrong one, and neither would report an error.

The bounds check belongs with the formula, because the formula alone is not safe. In a layer 20 cells wide and 10 high, column 20 of row 2 gives 60, which is a valid index but belongs to column 0 of row 3. Today getTileAt and removeTileAt each guard against this with the same four comparisons. I put the comparisons and the arithmetic into one function, cellIndex, which returns -1 for a cell outside the layer.

I considered std::optional for the result, but an int with -1 suits this code better. The value goes straight to addChild as z-order and tag, and both of those are int. A valid index is never negative, so the sentinel cannot collide with a real cell. Node::INVALID_TAG is also -1, but that does no harm here, because the loops in init visit only cells inside the layer and therefore never receive the sentinel.

The functions go into an anonymous namespace rather than into the classes. Private members would have to be declared in the header, and nothing outside this source file needs them. Free functions also fit the data: init works with its layer parameter while the queries work with layer_, so a function that takes the TmxLayer as an argument serves both without caring which one it gets.

The second repeated rule is the conversion from a number of cells to points. TileLayerNode::init multiplies the tile size by the layer's width and height, and TileMapNode::init does the same with the map's. The position of a sprite uses the same product: the cells to the left of it give x, and the cells below it give y. One function, cellBlockSize, can therefore supply both content sizes and the corner of each cell.

The row still has to be mirrored, because map rows count downwards while y grows upwards. I leave that step in the loop, with its comment, since it is about placement and not about the size of a block. With 10 rows of height 32, row 0 has nine rows below it and stands at 288, and row 9 has none and stands at 0, exactly as the comment says today.

The rest of the loop body cuts a sprite out of the tileset picture, sets its anchor point and applies the flips, with the placement wedged in between. None of the cutting depends on the column or the row, so it moves into createCellSprite, which takes the cell, the tileset, the texture and the scale. The loop is then left with the decisions about a cell: whether it is skipped, whether its failure ends the layer, where it stands and which slot it takes.

That split must not blur two outcomes that the loop keeps apart. A missing texture skips the cell with continue, while a sprite that cannot be made returns false and fails the layer. If the new function looked up the texture as well, a null result would stand for both cases. I therefore keep the texture lookup in the loop, so null from createCellSprite has the one meaning that a failed createWithTexture has now.

The flips are now applied before the position is set instead of after it. I do not expect this to matter: setPosition as Node declares it only stores the point, and the flips concern how the texture is shown inside the sprite. Both still happen before addChild, so the sprite enters the tree in the same state as before.

As a worked example, take that 20 by 10 layer with tiles of 32 by 32 points, a scale of 2 and a tileset offset of 8 and 4 pixels. For column 3 of row 2, the present code computes x as 96 plus 4 and y as 224 minus 2, so the sprite stands at 100, 222 with index 43. In the new code, cellBlockSize is called with 3 columns and 7 rows and gives 96 by 224, the scaled offset is 4 and 2, and the result is again 100, 222 with index 43. The content size of the layer is 640 by 320 either way.

The last repetition is in getLayer and getLayers, which both cast a child to TileLayerNode and compare its name. getLayer could simply return the first entry of getLayers, but then it would build a vector and visit every child only to use one of them. I share the test instead, as asLayerNamed, and let each function keep its own loop. getLayer still stops at the first match, and getLayers still collects the matches in child order.

In removeTileAt the conversion to std::size_t has to come after the check for a negative result, because -1 converted to an unsigned type would become a huge index. The same holds in getTileAt, where the conversion happens only on the branch for a valid cell. The code after the index in removeTileAt stays untouched: it resets the cell data first and then clears the slot before the child is removed.

Since the behaviour is meant to stay the same, tests should pin down the points where a slip would show. A small layer that is wider than it is high, with one flipped tile and a tileset offset, covers the index, the position and the flips. Queries at column -1, at a column equal to the width and at a row equal to the height should give null, and removing at those places should leave the neighbouring cells alone. A map with two layers of the same name checks that getLayer returns the first and getLayers returns both in order.

@@ -16,6 +16,47 @@
 using eng::Sprite;
 using eng::Vec2;
 
+namespace {
+
+// The extent in points of a block of cells.
+Size cellBlockSize(const Size& tile, int columns, int rows) {
+    return {tile.width * static_cast<float>(columns), tile.height * static_cast<float>(rows)};
+}
+
+// The index of a cell in the row-by-row arrays of a layer, or -1 outside the layer. With a width
+// of 20, column 3 of row 2 gives 43.
+int cellIndex(const eng::TmxLayer& layer, int column, int row) {
+    if (column < 0 || row < 0 || column >= layer.width || row >= layer.height)
+        return -1;
+    return row * layer.width + column;
+}
+
+// The sprite for one cell, cut from the tileset's picture and flipped as the cell asks, or null
+// when it cannot be made. The caller places it.
+Sprite* createCellSprite(const eng::TmxCell& cell, const eng::TmxTileset& set,
+                         eng::Texture* texture, float scale) {
+    // Ids inside a tileset count from 0: with firstGid 17, gid 17 is its first tile. The
+    // rectangle is in picture pixels and is divided by the content scale below, so 64 pixels at
+    // scale 2 become 32 units.
+    const eng::Rect pixels = set.rectForLocalId(cell.gid - set.firstGid);
+    Sprite* sprite =
+        Sprite::createWithTexture(texture, {pixels.origin / scale, pixels.size / scale});
+    if (!sprite)
+        return nullptr;
+    sprite->setAnchorPoint(Vec2::ZERO);
+    sprite->setFlippedX(cell.flippedHorizontally());
+    sprite->setFlippedY(cell.flippedVertically());
+    return sprite;
+}
+
+// The child itself when it is a tile layer with this name, or null.
+TileLayerNode* asLayerNamed(eng::Node* child, const std::string& name) {
+    auto* layer = dynamic_cast<TileLayerNode*>(child);
+    return layer && layer->getLayerName() == name ? layer : nullptr;
+}
+
+}  // namespace
+
 TileLayerNode* TileLayerNode::create(const TileMapNode& map, const eng::TmxLayer& layer) {
     auto* node = new TileLayerNode();
     if (!node->init(map, layer)) {
@@ -31,8 +72,7 @@
     const eng::TmxMap& info = map.getMapInfo();
     const float scale = info.contentScale;
     const Size tile = info.tileSize;
-    setContentSize({tile.width * static_cast<float>(layer.width),
-                    tile.height * static_cast<float>(layer.height)});
+    setContentSize(cellBlockSize(tile, layer.width, layer.height));
     setPosition(layer.offset);
     setVisible(layer.visible);
     // Adding 0.5 rounds instead of cutting off: an opacity of 0.5 becomes 128, and 1.0 still ends
@@ -55,29 +95,19 @@
             eng::Texture* texture = eng::TextureCache::getInstance().addImage(set->image);
             if (!texture)
                 continue;
-            // Ids inside a tileset count from 0: with firstGid 17, gid 17 is its first tile. The
-            // rectangle is in picture pixels and is divided by the content scale below, so 64
-            // pixels at scale 2 become 32 units.
-            const eng::Rect pixels = set->rectForLocalId(cell.gid - set->firstGid);
-            Sprite* sprite =
-                Sprite::createWithTexture(texture, {pixels.origin / scale, pixels.size / scale});
+            Sprite* sprite = createCellSprite(cell, *set, texture, scale);
             // Unlike a missing picture, a sprite that cannot be made fails the layer, and with it
             // the whole map.
             if (!sprite)
                 return false;
-            sprite->setAnchorPoint(Vec2::ZERO);
-            const float x = tile.width * static_cast<float>(column) + set->tileOffset.x / scale;
-            // Map rows count downwards while y grows upwards, so the row is mirrored: with 10 rows
-            // of height 32, row 0 stands at 288 and row 9 at 0. The tileset's y offset is
-            // subtracted for the same reason.
-            const float y = tile.height * static_cast<float>(layer.height - 1 - row) -
-                            set->tileOffset.y / scale;
-            sprite->setPosition(x, y);
-            sprite->setFlippedX(cell.flippedHorizontally());
-            sprite->setFlippedY(cell.flippedVertically());
-            // With a width of 20, column 3 of row 2 gives 43. getTileAt and removeTileAt repeat
-            // this formula, so the three must change together.
-            const int index = row * layer.width + column;
+            // The cells to the left of this one and below it give its lower-left corner. Map rows
+            // count downwards while y grows upwards, so the row is mirrored: with 10 rows of
+            // height 32, row 0 stands at 288 and row 9 at 0. The tileset's y offset is subtracted
+            // for the same reason.
+            const Size before = cellBlockSize(tile, column, layer.height - 1 - row);
+            const Vec2 offset = set->tileOffset / scale;
+            sprite->setPosition(before.width + offset.x, before.height - offset.y);
+            const int index = cellIndex(layer, column, row);
             addChild(sprite, index, index);
             tiles_[static_cast<std::size_t>(index)] = sprite;
         }
@@ -100,15 +130,15 @@
 }
 
 Sprite* TileLayerNode::getTileAt(int column, int row) const {
-    if (column < 0 || row < 0 || column >= layer_.width || row >= layer_.height)
-        return nullptr;
-    return tiles_[static_cast<std::size_t>(row * layer_.width + column)];
+    const int index = cellIndex(layer_, column, row);
+    return index < 0 ? nullptr : tiles_[static_cast<std::size_t>(index)];
 }
 
 void TileLayerNode::removeTileAt(int column, int row) {
-    if (column < 0 || row < 0 || column >= layer_.width || row >= layer_.height)
+    const int cell = cellIndex(layer_, column, row);
+    if (cell < 0)
         return;
-    const auto index = static_cast<std::size_t>(row * layer_.width + column);
+    const auto index = static_cast<std::size_t>(cell);
     // The cell data is reset along with the sprite, so GID queries agree with what is drawn.
     // Removing a tile twice does no harm, because the slot is null by then.
     layer_.cells[index] = {};
@@ -146,8 +176,7 @@
     // Must come before the loop: TileLayerNode::init reads the tile size, scale and tilesets back
     // through getMapInfo.
     map_ = std::move(map);
-    setContentSize({map_.tileSize.width * static_cast<float>(map_.width),
-                    map_.tileSize.height * static_cast<float>(map_.height)});
+    setContentSize(cellBlockSize(map_.tileSize, map_.width, map_.height));
     // Counts up in map order, so the layers keep the order they have in the map.
     int z = 0;
     for (const eng::TmxLayer& layer : map_.layers) {
@@ -168,8 +197,7 @@
 // them all.
 TileLayerNode* TileMapNode::getLayer(const std::string& name) const {
     for (eng::Node* child : getChildren()) {
-        auto* layer = dynamic_cast<TileLayerNode*>(child);
-        if (layer && layer->getLayerName() == name)
+        if (TileLayerNode* layer = asLayerNamed(child, name))
             return layer;
     }
     return nullptr;
@@ -178,8 +206,7 @@
 std::vector<TileLayerNode*> TileMapNode::getLayers(const std::string& name) const {
     std::vector<TileLayerNode*> found;
     for (eng::Node* child : getChildren()) {
-        auto* layer = dynamic_cast<TileLayerNode*>(child);
-        if (layer && layer->getLayerName() == name)
+        if (TileLayerNode* layer = asLayerNamed(child, name))
             found.push_back(layer);
     }
     return found;
